The editor displays and reports bold, italic, underline, font size, alignment and paragraph indents, but a user cannot change any of them from the keyboard. Ctrl+Tab is the only combination it handles itself.

Please add the usual word-processor keys: Ctrl+B, Ctrl+I and Ctrl+U toggle the character styles, Ctrl+] and Ctrl+[ change the font size by one point, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align paragraphs, and Ctrl+M and Ctrl+Shift+M move the left indent by half an inch. Each press should be a single undo step on a selection. These keys then no longer reach the text field's own handling. Ctrl+Tab must still type a tab.

The editor's content model already knows about formatting. charFormatOf reads bold, italic, underline and a point size out of each character format, and textBlockFormatOf turns alignment and indents into block formats. The program saves what styledContent() returns through saveRtf, so formatting that the user applies probably ends up in the saved file as well. What is missing is a way for the user to apply it.

The cause is in the key handling. On a KeyPress for m_edit, the event filter asks only isCtrlTab, which accepts Key_Tab with exactly ControlModifier. Every other press goes on to QTextEdit, and QTextEdit has no formatting commands of its own for keys such as Ctrl+B. The widget's public calls offer a colour and a font family for the selection, but nothing for weight, slant, underline, size or paragraph layout.

I want the whole feature to live behind the existing event filter. New public methods would need header declarations and then menu items or shortcuts in each window, whereas the filter already sees the keys and already consumes one of them. So I replace isCtrlTab with a table of key, modifiers and command, and keyCommandOf looks a press up in it. Ctrl+Tab becomes the first row, so there is one mechanism instead of a special case beside a new one.

Modifiers are compared exactly, as they are today. This matters for AltGr, which Windows reports as Ctrl together with Alt: a character typed that way must not be taken for a command. I also leave ShortcutOverride events alone. If a window has a menu shortcut on one of these combinations, Qt therefore gives it to the window first, and the editor's command does not run. Whether any window does so still has to be checked, but the outcome is the safe one.

The toggles need a rule for mixed selections. Asking the text cursor for its charFormat() is not enough, because that describes only the character next to the caret's end of the selection. The answer would then depend on the direction in which the user selected. I walk the fragments inside the selection instead, and the style counts as on only when every selected piece has it. Otherwise the press turns it on for the whole selection.

Take the text "ab cd" with "ab" bold and everything selected. Today Ctrl+B makes isCtrlTab return false, and the formats stay as they are. With the new code, selectedPieces gives one piece from 0 to 2 that is bold and one from 2 to 5 that is not, so the first press makes all five characters bold. A second press finds every piece bold and sets the weight to Normal throughout.

With no selection there are no pieces, so the format at the caret decides, and mergeCurrentCharFormat changes the format of the text typed next. A selection that holds only a paragraph break takes the same path. Paragraph breaks are deliberately not pieces. Otherwise a plain break between two bold paragraphs would make bold text look mixed, and the first press would seem to do nothing.

Font size cannot be a single merge, because a selection may mix 10 and 14 point text and each part should keep its relation to the other. So each piece gets its own size plus or minus one point, giving 11 and 15 for the larger command. The pieces are collected before anything is changed, since altering formats can split or join the fragments that I would otherwise be iterating over. One edit block around the loop keeps the press a single undo step.

A character format without a point size inherits from the document's default font, and charFormatOf already resolves that with a conditional expression. The size command needs the same answer, so I move the expression into pointSizeOf and use it in both places. The size never goes below one point, and if the default font has no point size either, the command leaves the size alone instead of guessing. Reading the three styles moves into hasStyle in the same way, so the toggle and charFormatOf agree that any weight from Bold upwards is bold.

Alignment is simpler, because one merged block format is right for every paragraph that the selection touches. The mapping from ParagraphFormat::Alignment to Qt's flags sits inside the switch in textBlockFormatOf, so I lift it into qtAlignmentOf and call it from both places. The four values map as before, and the function's other assignments stay untouched. Merging, unlike setting a complete block format, leaves the paragraph's indents and spacing alone.

Indents are relative, so they are handled block by block. The step is 720 twips, which is half an inch and 48 document units at 15 twips per unit. A paragraph indented by 300 twips goes to 1020, back to 300 on Ctrl+Shift+M, and then to 0, since 300 minus 720 would otherwise push it into the margin. A paragraph whose left indent is already negative stays where it is when the indent is reduced; clamping it to zero would move it the wrong way. Blocks whose indent does not change are skipped, so reducing an indent of zero adds no undo step.

Consuming the press has one side effect worth knowing. Where a platform's own key bindings give one of these combinations to the text field, the formatting command now takes its place. Key releases are handled in a separate branch that I do not touch, so keyUp is still emitted for B or M, just as it is for other keys. The tab insertion itself also stays the same insertPlainText call and moves into runKeyCommand along with the reason for it.

Tests should send real key presses to the inner QTextEdit and then read styledContent(). The mixed bold selection deserves a check selected forwards and one selected backwards, followed by a single undo() that restores the first state. A caret without a selection should produce bold for text typed afterwards. A selection of two sizes should keep its one-selection, one-undo behaviour.

For paragraphs, I would pin that Ctrl+E over two paragraphs centres both and leaves their indents alone, and that the 300, 1020, 300, 0 sequence holds in twips. One more case should confirm that Ctrl+Tab still inserts a tab character, and another that Ctrl+Alt+B leaves the formatting unchanged. Together these cover the table lookup, the mixed-selection rule and the clamping, which are the parts most likely to break later.

@@ -5,7 +5,8 @@
  * character for each paragraph break. styledContent() and buildDocument() translate between the
  * document's formats and StyledText, converting paragraph measures between twips and document
  * units. The event filter on the edit and its viewport turns file drops, mouse presses and key
- * releases into the widget's own signals, and types a tab on Ctrl+Tab.
+ * releases into the widget's own signals, and runs the commands bound to keys in kKeyBindings:
+ * Ctrl+Tab types a tab, the others format the selected characters or paragraphs.
  */
 #include "richeditor.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrik {
@@ -63,9 +65,53 @@
     return QString();
 }
 
-bool isCtrlTab(const QKeyEvent &key)
-{
-    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier;
+// What the editor does itself on a key press, in place of the edit's own handling.
+enum class KeyCommand {
+    None,
+    TypeTab,
+    ToggleBold,
+    ToggleItalic,
+    ToggleUnderline,
+    LargerFont,
+    SmallerFont,
+    AlignLeft,
+    AlignCenter,
+    AlignRight,
+    AlignJustify,
+    IndentMore,
+    IndentLess,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, KeyCommand::TypeTab},
+    {Qt::Key_B, Qt::ControlModifier, KeyCommand::ToggleBold},
+    {Qt::Key_I, Qt::ControlModifier, KeyCommand::ToggleItalic},
+    {Qt::Key_U, Qt::ControlModifier, KeyCommand::ToggleUnderline},
+    {Qt::Key_BracketRight, Qt::ControlModifier, KeyCommand::LargerFont},
+    {Qt::Key_BracketLeft, Qt::ControlModifier, KeyCommand::SmallerFont},
+    {Qt::Key_L, Qt::ControlModifier, KeyCommand::AlignLeft},
+    {Qt::Key_E, Qt::ControlModifier, KeyCommand::AlignCenter},
+    {Qt::Key_R, Qt::ControlModifier, KeyCommand::AlignRight},
+    {Qt::Key_J, Qt::ControlModifier, KeyCommand::AlignJustify},
+    {Qt::Key_M, Qt::ControlModifier, KeyCommand::IndentMore},
+    {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::IndentLess},
+};
+
+KeyCommand keyCommandOf(const QKeyEvent &key)
+{
+    // The modifiers must match exactly: AltGr arrives as Ctrl+Alt on Windows and has to go on typing
+    // characters.
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (key.key() == binding.key && key.modifiers() == binding.modifiers)
+            return binding.command;
+    }
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -133,6 +179,42 @@
 
 namespace {
 
+enum class CharStyle { Bold, Italic, Underline };
+
+bool hasStyle(const QTextCharFormat &format, CharStyle style)
+{
+    switch (style) {
+    case CharStyle::Bold:
+        // Any weight at or above Bold counts as bold.
+        return format.fontWeight() >= QFont::Bold;
+    case CharStyle::Italic:
+        return format.fontItalic();
+    case CharStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+void setCharStyle(QTextCharFormat &format, CharStyle style, bool on)
+{
+    switch (style) {
+    case CharStyle::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case CharStyle::Italic:
+        format.setFontItalic(on);
+        break;
+    case CharStyle::Underline:
+        format.setFontUnderline(on);
+        break;
+    }
+}
+
+double pointSizeOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+}
+
 CharFormat charFormatOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
     CharFormat result;
@@ -140,15 +222,14 @@
     // An empty family list or a point size of zero or less means the format inherits, so the
     // document's default font fills them in.
     result.font = families.isEmpty() ? defaultFont.family() : families.first();
-    result.pointSize = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+    result.pointSize = pointSizeOf(format, defaultFont);
     // The colour is set only when a foreground brush exists, and alpha is masked off, so
     // 0xFF123456 becomes 0x123456.
     if (format.foreground().style() != Qt::NoBrush)
         result.color = format.foreground().color().rgb() & 0xFFFFFF;
-    // Any weight at or above Bold counts as bold.
-    result.bold = format.fontWeight() >= QFont::Bold;
-    result.italic = format.fontItalic();
-    result.underline = format.fontUnderline();
+    result.bold = hasStyle(format, CharStyle::Bold);
+    result.italic = hasStyle(format, CharStyle::Italic);
+    result.underline = hasStyle(format, CharStyle::Underline);
     return result;
 }
 
@@ -173,6 +254,9 @@
 // Paragraph measures are twips in documents and document units (pixels at 96 dpi) in the editor.
 constexpr double kTwipsPerUnit = 15;
 
+// How far one indent command moves a paragraph, in twips: half an inch.
+constexpr int kIndentStep = 720;
+
 double unitsOf(int twips)
 {
     // Example: 300 twips are 20 units, and twipsOf(20) gives 300 back.
@@ -185,24 +269,26 @@
     return int(std::lround(units * kTwipsPerUnit));
 }
 
+Qt::Alignment qtAlignmentOf(ParagraphFormat::Alignment alignment)
+{
+    using Alignment = ParagraphFormat::Alignment;
+    switch (alignment) {
+    case Alignment::Left:
+        return Qt::AlignLeft;
+    case Alignment::Center:
+        return Qt::AlignHCenter;
+    case Alignment::Right:
+        return Qt::AlignRight;
+    case Alignment::Justify:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
 QTextBlockFormat textBlockFormatOf(const ParagraphFormat &format)
 {
-    using Alignment = ParagraphFormat::Alignment;
     QTextBlockFormat result;
-    switch (format.alignment) {
-    case Alignment::Left:
-        result.setAlignment(Qt::AlignLeft);
-        break;
-    case Alignment::Center:
-        result.setAlignment(Qt::AlignHCenter);
-        break;
-    case Alignment::Right:
-        result.setAlignment(Qt::AlignRight);
-        break;
-    case Alignment::Justify:
-        result.setAlignment(Qt::AlignJustify);
-        break;
-    }
+    result.setAlignment(qtAlignmentOf(format.alignment));
     result.setTextIndent(unitsOf(format.firstLineIndent));
     result.setLeftMargin(unitsOf(format.leftIndent));
     result.setRightMargin(unitsOf(format.rightIndent));
@@ -458,6 +544,155 @@
     return true;
 }
 
+namespace {
+
+constexpr double kSmallestPointSize = 1;
+
+// Selected text of one character format, from start up to but not including end.
+struct SelectedPiece {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The selected text cut where its character format changes; paragraph breaks belong to no piece.
+QList<SelectedPiece> selectedPieces(const QTextCursor &selection)
+{
+    QList<SelectedPiece> pieces;
+    const int first = selection.selectionStart();
+    const int last = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(first);
+         block.isValid() && block.position() < last; block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const int start = std::max(first, fragment.position());
+            const int end = std::min(last, fragment.position() + fragment.length());
+            if (start < end)
+                pieces.append(SelectedPiece{start, end, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// Takes the style off when all the selected text has it, and otherwise puts it on all of it.
+void toggleStyle(QTextEdit &edit, CharStyle style)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QList<SelectedPiece> pieces = selectedPieces(cursor);
+    // With no text selected, the format of the text typed next decides, and is what changes.
+    const bool on = pieces.isEmpty()
+        ? hasStyle(cursor.charFormat(), style)
+        : std::all_of(pieces.cbegin(), pieces.cend(),
+                      [style](const SelectedPiece &piece) { return hasStyle(piece.format, style); });
+    QTextCharFormat change;
+    setCharStyle(change, style, !on);
+    edit.mergeCurrentCharFormat(change);
+}
+
+// Each piece changes from its own size, so text of mixed sizes stays mixed.
+void changeFontSize(QTextEdit &edit, double step)
+{
+    const QFont defaultFont = edit.document()->defaultFont();
+    const auto resized = [&defaultFont, step](const QTextCharFormat &format) {
+        QTextCharFormat change;
+        const double size = pointSizeOf(format, defaultFont);
+        // A default font measured in pixels has no point size to start from.
+        if (size > 0)
+            change.setFontPointSize(std::max(kSmallestPointSize, size + step));
+        return change;
+    };
+    QTextCursor cursor = edit.textCursor();
+    // Collected before any change, since changing formats splits and joins the document's fragments.
+    const QList<SelectedPiece> pieces = selectedPieces(cursor);
+    if (pieces.isEmpty()) {
+        edit.mergeCurrentCharFormat(resized(cursor.charFormat()));
+        return;
+    }
+    cursor.beginEditBlock();
+    for (const SelectedPiece &piece : pieces) {
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(resized(piece.format));
+    }
+    cursor.endEditBlock();
+}
+
+void alignParagraphs(QTextCursor cursor, ParagraphFormat::Alignment alignment)
+{
+    QTextBlockFormat change;
+    change.setAlignment(qtAlignmentOf(alignment));
+    cursor.mergeBlockFormat(change);
+}
+
+void indentParagraphs(QTextCursor cursor, int step)
+{
+    const int last = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= last; block = block.next()) {
+        const int indent = twipsOf(block.blockFormat().leftMargin());
+        // A smaller indent stops at zero; one that is negative already stays as it is.
+        const int moved = std::max(std::min(indent, 0), indent + step);
+        if (moved == indent)
+            continue;
+        QTextBlockFormat change;
+        change.setLeftMargin(unitsOf(moved));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+// True when there was a command to run.
+bool runKeyCommand(QTextEdit &edit, KeyCommand command)
+{
+    using Alignment = ParagraphFormat::Alignment;
+    switch (command) {
+    case KeyCommand::None:
+        return false;
+    case KeyCommand::TypeTab:
+        // Tab changes focus in this editor, so Ctrl+Tab would otherwise type nothing.
+        edit.insertPlainText(QStringLiteral("\t"));
+        break;
+    case KeyCommand::ToggleBold:
+        toggleStyle(edit, CharStyle::Bold);
+        break;
+    case KeyCommand::ToggleItalic:
+        toggleStyle(edit, CharStyle::Italic);
+        break;
+    case KeyCommand::ToggleUnderline:
+        toggleStyle(edit, CharStyle::Underline);
+        break;
+    case KeyCommand::LargerFont:
+        changeFontSize(edit, 1);
+        break;
+    case KeyCommand::SmallerFont:
+        changeFontSize(edit, -1);
+        break;
+    case KeyCommand::AlignLeft:
+        alignParagraphs(edit.textCursor(), Alignment::Left);
+        break;
+    case KeyCommand::AlignCenter:
+        alignParagraphs(edit.textCursor(), Alignment::Center);
+        break;
+    case KeyCommand::AlignRight:
+        alignParagraphs(edit.textCursor(), Alignment::Right);
+        break;
+    case KeyCommand::AlignJustify:
+        alignParagraphs(edit.textCursor(), Alignment::Justify);
+        break;
+    case KeyCommand::IndentMore:
+        indentParagraphs(edit.textCursor(), kIndentStep);
+        break;
+    case KeyCommand::IndentLess:
+        indentParagraphs(edit.textCursor(), -kIndentStep);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RichEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit->viewport() && takeFileDrop(event))
@@ -469,12 +704,10 @@
         emit mouseDown(mouse->buttons(), mouse->modifiers(),
                        m_edit->viewport()->mapTo(this, mouse->position().toPoint()));
     } else if (event->type() == QEvent::KeyPress && watched == m_edit) {
-        if (isCtrlTab(*static_cast<QKeyEvent *>(event))) {
-            // Ctrl+Tab is consumed here because Tab changes focus in this editor and would
-            // otherwise type nothing.
-            m_edit->insertPlainText(QStringLiteral("\t"));
+        // A press that ran a command is consumed. The window's own shortcuts come before this, since
+        // Qt tries them before it delivers the key press.
+        if (runKeyCommand(*m_edit, keyCommandOf(*static_cast<QKeyEvent *>(event))))
             return true;
-        }
     } else if (event->type() == QEvent::KeyRelease && watched == m_edit) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat releases are skipped, so holding a key raises keyUp once.
